The multi container tests never erase through an iterator. They erase a run of equal keys by its key, but nothing checks that `erase(pos)` or `erase(first, last)` takes out exactly the named copies when equal keys surround them, or that the returned iterator is the right one. For a multimap this is the only way to erase one chosen copy, so a mistake there would lose the wrong data. Please cover removal by position and by range inside runs, including the order of the remaining copies, the count of a long run, a copy extracted and put back in its place, and independence from user callbacks that may throw.

In a container with equal keys, a key no longer names an element. `s.erase(500)` in the counting test removes the whole run and returns its length, which is the right check for that call, but it says nothing about removing one copy out of the run. The only way to do that is through an iterator, and neither `erase(pos)` nor `erase(first, last)` has a check in these tests. The header comment, which lists what the tests are for, does not mention this kind of removal either.

The library code makes clear what to expect. `erase(const_iterator pos)` finds the next node, unlinks the node it was given, destroys it and returns an iterator to the next one. The range form is documented to return `last`. Both are `noexcept`, so neither can let a comparator's exception out, and there is no reason for either to compare keys. The risk with equal keys is in the links: taking a node out involves rotations, and a mistake there could reorder copies that a comparison cannot tell apart. The mapped values in `kRuns` tag each insertion, so they would expose it.

The core of the work is a small exhaustive test over `kRuns`. It has seven elements, so every pair of positions from 0 to 7 with `from <= to` is cheap to try, including the empty ranges and the whole container. I compute the expected contents by erasing the same positions from a plain vector of the items. I prefer that to a second `std::multimap`, because erasing by position from a vector involves no ordering at all, so the expectation is obviously right. Where a range holds one element, the same expected vector also serves for `erase(pos)` and for `extract(pos)`.

For example, the sorted contents of `kRuns` are (1,0), (1,2), (1,5), (3,1), (3,4), (5,3), (7,6). The range from 1 to 2 must leave (1,0), (1,5) and then the rest unchanged, and the returned iterator must have rank 1, where (1,5) now stands. An implementation that removed the first or last copy of key 1 instead would still leave two copies, so a check of the count alone would pass. Comparing the mapped values fails it. For the range from 0 to 7 the container ends up empty, and the returned `end()` has rank 0, which is also `from`, so that case needs no special treatment.

The counting test deserves its own step, because there the run has at least 33333 copies and the tree is deep. I erase the copy halfway through the run, check that the comparator was not called, and check that the element after it is still a 500. Then `count(500)` must be one lower. The position comes from `index_of`, which does compare, so the call counter is reset after the iterator is obtained and not before.

I insert a 500 again afterwards, so that the existing checks that follow, `s.erase(500)` returning `copies` and the size dropping by `copies`, stay exactly as they are. Adjusting those to a smaller number would have worked too, but it would make lines that are easy to read today depend on a step above them. The reinsertion also shows that the count goes back up.

For node handles, the test already moves elements between the two forms and ends with four copies of key 1 tagged 0, 2, 5 and 100. What is missing is a round trip from the middle of a run. Extracting the second element gives the handle tagged 2 and leaves three copies. A plain insertion would put that handle after 100, at the end of its equals. Inserting it with a hint at the element tagged 5 must put it immediately before that one, so the contents match the earlier snapshot. Because the state is restored, the empty-handle checks that follow are unaffected.

The last place is the test with throwing callbacks. Every round there ends with a container that has just been through an operation that may have failed, which is a good state in which to try a removal. I set the shared budget to 1, so that the first call into the comparator, a value copy or the allocator would throw, and erase a range from the middle by position. The budget must still be 1 afterwards.

I considered making this another case of the operation switch in that test. That would spread the same rounds over more operations and so give each existing one fewer tries, while a step at the end of each round takes nothing from them. It also runs after the existing content checks, so they still see the untouched result. If the container happens to be empty, both positions are 0 and the range is empty, which is valid.

No expectation here rests on a particular tree shape, only on contents, ranks, counts and `verify()`. The header comment gains a mention of removal by position and range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pr::multimap and pr::multiset: hinted insertion at every position, counts
-// over many copies by rank, merges between the unique and the multi forms in
-// every direction, node handles across them, the whole-tree operations with
+// over many copies by rank, removal by position and by range inside a run,
+// merges between the unique and the multi forms in every direction, node
+// handles across them, the whole-tree operations with
 // multiset meaning, failures from the user's callbacks, and the parts of the
 // standard interface a model run does not reach (guides, comparisons,
 // erase_if, pmr).
@@ -135,11 +136,53 @@
     EXPECT_EQ(s.index_of(501) - s.index_of(500), copies);
     EXPECT_LE(calls, bound);
 
+    // One copy from the middle of the run goes by position, without a
+    // comparison, and the count follows.
+    const auto mid = s.nth(s.index_of(500) + copies / 2);
+    calls = 0;
+    EXPECT_EQ(*s.erase(mid), 500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.count(500), copies - 1);
+    s.insert(500);
+    EXPECT_EQ(s.count(500), copies);
+
     // Erasing the run returns its count and leaves the rest.
     EXPECT_EQ(s.erase(500), copies);
     EXPECT_EQ(s.size(), 100000u - copies);
     EXPECT_EQ(s.count(500), 0u);
     EXPECT_TRUE(s.verify());
+}
+
+// ---- Removal inside a run -------------------------------------------------
+
+// Every range [from, to), the empty ones and the whole included, and for one
+// element also erase(pos) and extract(pos): exactly those elements go, the
+// others keep their order, and erase returns the element after them.
+TEST(MultiErase, EveryRangeAndPositionRemovesExactlyThoseElements) {
+    using M = pr::multimap<int, int>;
+    const M base(kRuns.begin(), kRuns.end());
+    const Items all = items(base);
+    for (size_t from = 0; from <= all.size(); ++from) {
+        for (size_t to = from; to <= all.size(); ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            Items want = all;
+            want.erase(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to));
+            M c = base;
+            EXPECT_EQ(c.rank(c.erase(c.nth(from), c.nth(to))), from);
+            EXPECT_EQ(items(c), want);
+            EXPECT_TRUE(c.verify());
+            if (to - from != 1)
+                continue;
+            M d = base, e = base;
+            EXPECT_EQ(d.rank(d.erase(d.nth(from))), from);
+            EXPECT_EQ(items(d), want);
+            auto nh = e.extract(e.nth(from));
+            EXPECT_EQ(nh.key(), all[from].first);
+            EXPECT_EQ(nh.mapped(), all[from].second);
+            EXPECT_EQ(items(e), want);
+            EXPECT_TRUE(d.verify() && e.verify());
+        }
+    }
 }
 
 // ---- Merges between the unique and the multi forms ------------------------
@@ -271,6 +314,14 @@
     EXPECT_EQ(back->second, 100);
     EXPECT_EQ(items(mm), (Items{{1, 0}, {1, 2}, {1, 5}, {1, 100}, {3, 4}, {5, 3}, {7, 6}}));
     EXPECT_TRUE(std::prev(back)->second == 5);
+
+    // A copy taken from the middle of its run goes back there by a hint.
+    const Items whole = items(mm);
+    auto mid = mm.extract(std::next(mm.begin()));
+    EXPECT_EQ(mid.mapped(), 2);
+    EXPECT_EQ(mm.count(1), 3u);
+    mm.insert(std::next(mm.begin()), std::move(mid));
+    EXPECT_EQ(items(mm), whole);
 
     // An empty handle inserts nothing and gives end().
     EXPECT_TRUE(mm.insert(pr::multimap<int, int>::node_type()) == mm.end());
@@ -621,6 +672,17 @@
                     EXPECT_EQ(content(a), items(ma));
                 }
             }
+            // A removal by position calls none of them: the next call would
+            // throw, and the budget is still there afterwards.
+            Items want = content(a);
+            const size_t to = want.size() / 2, from = to / 2;
+            want.erase(want.begin() + std::ptrdiff_t(from), want.begin() + std::ptrdiff_t(to));
+            budget = 1;
+            a.erase(a.nth(from), a.nth(to));
+            EXPECT_EQ(budget, 1);
+            budget = 0;
+            EXPECT_EQ(content(a), want);
+            EXPECT_TRUE(a.verify());
         }
         EXPECT_EQ(stats.live, 0);
     }
